The methods of TguestPhone from Open to Screenshot each spell out the same JSON scaffolding for the command they send. The member that names the operation is written in all thirteen, and the selector member in the seven that work on elements. The few parts that differ are hard to pick out, and a mistyped member name in one method would still compile. Please state this common shape once, so that each method shows just its operation and its own arguments. The commands sent, the results, the failure handling and the timeouts must stay as they are.

The methods from Open to Screenshot all do the same job: they describe one command as a QJsonObject, hand it to run, and turn the answer into the type that the caller wants. The description is written out in full each time. All thirteen methods contain a pair whose key is "op", and seven of them, namely Text, Texts, Html, Count, Type, Click and Wait, also contain a pair whose key is "css" and whose value is the css parameter.

That repetition costs something in reading and in safety. In Text, Html and Count the two pairs fill most of the line, although the operation name and the final conversion are all that separates these methods. In Type, Click and Wait the list is long enough to wrap, so the argument that matters sits on a continuation line. The keys are plain string literals, so the compiler accepts a misspelled one, and the mistake would probably come to light only when the script on the other side rejects the command.

Two layers are repeated, so I want two small functions. opCommand takes the operation name and the remaining members, and inserts "op". cssCommand takes the operation name, the selector and the remaining members, inserts "css", and leaves the rest to opCommand. The remaining members default to an empty object, so Url and Alert pass just a name, and Text, Texts, Html and Count pass just a name and css.

One function with an optional selector would be shorter to define, but it would blur a real difference: Open, Url, Eval, Until, Alert and Screenshot have no selector at all. An empty selector would then need a special meaning, or those six methods would start to send a "css" member that they do not send today. With two functions, the name at the call site tells which sort of command it is.

I also considered a private member that builds the command and calls run in one step. It would have to be declared in the class, and it would have to deal with the differences in what the methods do with the answer: some convert the value, some want only the ok flag, and Wait and Until pass a timeout of timeoutMs + 30000. Building the object needs no state of TguestPhone, so free functions in an unnamed namespace are enough, and the class interface stays untouched.

The commands must come out the same as before. For Count with "#tabs button", the present initializer list gives an object with "op" set to "count" and "css" set to "#tabs button". With cssCommand, "css" is inserted into an empty object first and "op" second, and the result has the same two members. The different insertion order has no effect on the serialized text, because QJsonObject keeps its members sorted by key: both forms serialize compactly as {"css":"#tabs button","op":"count"}.

A command with an argument of its own behaves the same way. Type with "#search" and "onerror" builds "op", "css" and "text" in one list today. Afterwards the call passes an object holding only "text", and the two functions add "css" and "op", which again gives {"css":"#search","op":"type","text":"onerror"}. In Click, index still goes into the object as an int, so it remains a JSON number, and the same holds for timeoutMs under "ms" in Wait and Until.

The nested braces deserve some care. An argument such as { { QStringLiteral("text"), text } } has to become a QJsonObject through its initializer-list constructor, with the inner braces forming one key and value pair. The present calls to run already rely on this conversion, including the one-pair form in Url and Alert, so the new parameter asks nothing new of the compiler. Both functions take the members by value because they modify them. The copies this causes hold at most two or three members, which is negligible next to a round trip to a browser.

Everything around the construction stays in place. Count still ends in toInt(-1), Screenshot still relies on toBool giving false for an undefined value, and Type, Click, Wait and Until still return ok. Wait still fills seen with either the shown text or m_error. In Texts, the loop still runs over the QJsonArray that toArray returns by value, so the range lives as long as the loop does.

Callers notice nothing, since no signature changes; the party browser test goes on calling Open, Type, Click, Until and Alert as it does now. Running that test is the natural check, because it sends commands of both sorts, with and without a selector. If a narrower test were wanted, it should pin the exact members for one command of each sort, Count and Until for example, and confirm that Until carries no "css" member.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The command object for op; members holds what op takes besides its name.
+QJsonObject opCommand(const QString &op, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("op"), op);
+    return members;
+}
+
+// The same for an op that works on the elements css matches.
+QJsonObject cssCommand(const QString &op, const QString &css, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("css"), css);
+    return opCommand(op, members);
+}
+
+} // namespace
 
 TguestPhone::TguestPhone()
 {
@@ -90,62 +108,57 @@
 
 QString TguestPhone::Open(const QString &url)
 {
-    return run({ { QStringLiteral("op"), QStringLiteral("open") }, { QStringLiteral("url"), url } }).toString();
+    return run(opCommand(QStringLiteral("open"), { { QStringLiteral("url"), url } })).toString();
 }
 
 QString TguestPhone::Url()
 {
-    return run({ { QStringLiteral("op"), QStringLiteral("url") } }).toString();
+    return run(opCommand(QStringLiteral("url"))).toString();
 }
 
 QString TguestPhone::Text(const QString &css)
 {
-    return run({ { QStringLiteral("op"), QStringLiteral("text") }, { QStringLiteral("css"), css } }).toString();
+    return run(cssCommand(QStringLiteral("text"), css)).toString();
 }
 
 QStringList TguestPhone::Texts(const QString &css)
 {
     QStringList texts;
-    for (const QJsonValue text :
-        run({ { QStringLiteral("op"), QStringLiteral("texts") }, { QStringLiteral("css"), css } }).toArray())
+    for (const QJsonValue text : run(cssCommand(QStringLiteral("texts"), css)).toArray())
         texts << text.toString();
     return texts;
 }
 
 QString TguestPhone::Html(const QString &css)
 {
-    return run({ { QStringLiteral("op"), QStringLiteral("html") }, { QStringLiteral("css"), css } }).toString();
+    return run(cssCommand(QStringLiteral("html"), css)).toString();
 }
 
 int TguestPhone::Count(const QString &css)
 {
     // Gives -1 when the answer is not a number, which includes every failed command.
-    return run({ { QStringLiteral("op"), QStringLiteral("count") }, { QStringLiteral("css"), css } }).toInt(-1);
+    return run(cssCommand(QStringLiteral("count"), css)).toInt(-1);
 }
 
 bool TguestPhone::Type(const QString &css, const QString &text)
 {
     bool ok = false;
-    run({ { QStringLiteral("op"), QStringLiteral("type") }, { QStringLiteral("css"), css },
-            { QStringLiteral("text"), text } },
-        &ok);
+    run(cssCommand(QStringLiteral("type"), css, { { QStringLiteral("text"), text } }), &ok);
     return ok;
 }
 
 bool TguestPhone::Click(const QString &css, int index)
 {
     bool ok = false;
-    run({ { QStringLiteral("op"), QStringLiteral("click") }, { QStringLiteral("css"), css },
-            { QStringLiteral("index"), index } },
-        &ok);
+    run(cssCommand(QStringLiteral("click"), css, { { QStringLiteral("index"), index } }), &ok);
     return ok;
 }
 
 bool TguestPhone::Wait(const QString &css, const QString &text, int timeoutMs, QString *seen)
 {
     bool ok = false;
-    const QJsonValue shown = run({ { QStringLiteral("op"), QStringLiteral("wait") }, { QStringLiteral("css"), css },
-                                     { QStringLiteral("text"), text }, { QStringLiteral("ms"), timeoutMs } },
+    const QJsonValue shown = run(cssCommand(QStringLiteral("wait"), css,
+                                     { { QStringLiteral("text"), text }, { QStringLiteral("ms"), timeoutMs } }),
         &ok, timeoutMs + 30000);
     if (seen)
         *seen = ok ? shown.toString() : m_error;
@@ -154,25 +167,24 @@
 
 QJsonValue TguestPhone::Eval(const QString &script)
 {
-    return run({ { QStringLiteral("op"), QStringLiteral("eval") }, { QStringLiteral("js"), script } });
+    return run(opCommand(QStringLiteral("eval"), { { QStringLiteral("js"), script } }));
 }
 
 bool TguestPhone::Until(const QString &script, int timeoutMs)
 {
     bool ok = false;
-    run({ { QStringLiteral("op"), QStringLiteral("until") }, { QStringLiteral("js"), script },
-            { QStringLiteral("ms"), timeoutMs } },
+    run(opCommand(QStringLiteral("until"), { { QStringLiteral("js"), script }, { QStringLiteral("ms"), timeoutMs } }),
         &ok, timeoutMs + 30000);
     return ok;
 }
 
 QString TguestPhone::Alert()
 {
-    return run({ { QStringLiteral("op"), QStringLiteral("alert") } }).toString();
+    return run(opCommand(QStringLiteral("alert"))).toString();
 }
 
 bool TguestPhone::Screenshot(const QString &file)
 {
     // A failed command gives an undefined value, which toBool turns into false.
-    return run({ { QStringLiteral("op"), QStringLiteral("screenshot") }, { QStringLiteral("file"), file } }).toBool();
+    return run(opCommand(QStringLiteral("screenshot"), { { QStringLiteral("file"), file } })).toBool();
 }
